On reward pages the autoplay bot judges a card by its power bonus and by whether it has any special at all. A guardCrash card, which does nothing beyond the plain attack, therefore ties with a healing one. The opponent's rule counts for nothing, and the delete page can throw away the only card with some effect. The page's one refresh is also never used, even when nothing on offer is wanted.

Card choices should reflect what specials do, against the current opponent, with a power-up point still outweighing any special. Poor select pages should be refreshed before settling, and stall reports should show whether the refresh was used.

The weakness sits in CardWorth. It returns minoPowerUp times two, plus one point when the special is anything other than normal. That is enough to rank a +1 card over a +0 card, but it treats every special as the same thing. The comments on SpecialType say otherwise: guardCrash has no effect beyond the plain attack, while heal restores hp on a hit and smash has a 33% chance of double damage.

A concrete select page shows the cost. Suppose the first slot holds a guardCrash card with power-up 0 and the second holds a smash card with power-up 0. Today both are worth 1, and because ChooseReward only replaces its best on a strictly greater worth, the guardCrash card wins simply by being listed first. With specials graded, guardCrash is worth 0 and smash is worth 2, so the smash card is taken.

I grade specials in three steps. Normal and guardCrash get 0. Dexternity, divine and doubleMana get 1, because each needs something else on the field before it pays: a trap, a potion or an enemy that dies. The remaining specials get 2, because they act on the hit itself. These numbers are a judgement rather than a measurement, so I keep the scale coarse; finer steps would claim a precision I do not have.

The opponent matters as well, and RunPlayer already knows it. Against betty the player takes 1 damage every turn, so healing gains value there. Against carrol traps and potions appear two at a time, which favours a card that ignores traps or drinks potions better. I add a bonus of up to 2 for those matches and nothing for the other opponents. Alice and the endless run have no extra rule, and I would rather leave the remaining opponents neutral than guess at an answer to their rules.

The existing promise that one point of power-up outweighs a special has to survive the wider scale. The highest special worth is now 4, for heal against betty, so a power-up point has to count 5. A plain +1 card is then worth 5 and still beats the best possible +0 card. I derive the factor from the maximum, so that whoever raises a bonus later sees the two numbers side by side.

The same worth has to serve the delete page; otherwise the bot could take a card for its special and then throw it away under a different measure. A small helper gives the worth of any slot and returns 0 for skills and artifacts, which is what both loops effectively assume today. Skills therefore still tie on the delete page and the first one listed goes. I have no solid basis here for ranking one skill above another, so I leave that alone.

The delete page has a second problem, which grading alone does not solve: ties. Take ice +0, fire +0 and fire +1, in that order. The present worths are 1, 1 and 3, and the strict comparison throws away the ice card, the only one with that effect. Under the new scale the worths are 2, 2 and 7, so ice and fire +0 still tie and list order would still pick ice.

So between equal worths I prefer to drop a card whose special appears elsewhere on the page with a higher power-up. In that example fire +0 goes, and both effects stay in the run. The test for this needs a strictly higher power-up, which also means a slot can never count against itself. I keep it as a tie-break and not as part of the worth, so that it cannot make the bot throw away a stronger card in place of a weaker one.

The other gap is the refresh. RewardManager offers new choices once per reward room and records it in isRefreshUsed, yet ActOnRewardSelect goes straight from a null choice to rewardPassButton. I want the bot to press rewardRefreshButton first when there is no choice, or when the best card is worth at most 1. Against alice, a page of dexternity, doubleMana and guardCrash cards, all +0, has worths 1, 1 and 0, so it qualifies. A page with a smash card does not.

The threshold of 1 is deliberate. A refresh gives up the choices on screen, so it should only be spent when little can be lost. From a best worth of 1, new cards can be at worst one point poorer. A higher threshold would gamble away cards that act on every hit. Skills and artifacts are never called poor once one has been chosen, since the bot cannot tell a good one from a bad one.

The refresh must not become a new way to hang. I only aim for the button while it is unused, shown and interactable; otherwise the handler falls through to the existing take or pass. TapWhenReady still does the pressing, so a sliding button is waited for as usual. If something covered an otherwise usable refresh button for good, the bot would wait there until the stall limit, which is also what happens for the pass button.

After the press the handler returns at once, because the slots it looked at have probably been replaced. The next call chooses afresh from whatever is on the page. By then isRefreshUsed should be true, so the bot accepts the best of the new page, or passes if there is still nothing. I rely on the reward manager setting that flag when the button is pressed; its name and comment say so, but that is worth confirming with a test.

Signature should include the refresh too. Using it moves the page on, while the select page stays on and nothing else in the text need change, so the stall clock would not notice. The visible consequence is that a stall report built from the signature gains a short refresh entry. The callers pass frame limits to PlayRun, and its interface does not change for them. What they do get is different picks, so a run with the same seed can take a different course.

Tests should pin down the orderings rather than the raw numbers. Smash must beat guardCrash regardless of slot order, dexternity must beat smash against carrol but lose to it against alice, and a plain +1 must beat heal +0 against betty. The delete page should lose fire +0 in the ice and fire example. For the refresh, a page of already owned skills should use it before rewardsSkipped rises, and a page whose refresh is already used should be settled directly.

@@ -4,10 +4,15 @@
  * notice a stall. Handlers don't wait in loops of their own: TapWhenReady() returns false until
  * its button can be pressed, and the next Act() comes back to the same button. The bot's frame
  * count is the clock for both limits, and battles are handed to the bot whole.
+ *
+ * Both reward pages judge cards by the same worth: the power-up first, then what the special does,
+ * with a bonus where it answers the opponent's rule. A select page with nothing good on it is
+ * refreshed, once per reward room, before the bot takes its best entry or passes.
  */
 #include "bot/RunPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "artifacts/ArtifactSlotScript.h"
 #include "battle/StageManager.h"
@@ -46,12 +51,102 @@
 // The opponent page lists alice ... ellie in the enumerators' order, after infi.
 size_t OpponentButtonIndex(VsCharacter vs) { return static_cast<size_t>(vs) - static_cast<size_t>(VsCharacter::alice); }
 
-// What a reward card is worth to the bot: its power bonus, and any special over a plain card.
-int CardWorth(const TetrisCardScript& card) {
+// What a special is worth against any opponent, from 0 to 2.
+int SpecialWorth(TetrisCardData::SpecialType special) {
+  using Special = TetrisCardData::SpecialType;
+  switch (special) {
+    // Nothing beyond the plain attack.
+    case Special::normal:
+    case Special::guardCrash:
+      return 0;
+    // These pay only with something else on the field: a trap, a potion, or an enemy that dies.
+    case Special::dexternity:
+    case Special::divine:
+    case Special::doubleMana:
+      return 1;
+    // These act on the hit itself.
+    case Special::fireStrike:
+    case Special::iceStrike:
+    case Special::elecStrike:
+    case Special::knockBack:
+    case Special::smash:
+    case Special::protect:
+    case Special::heal:
+      return 2;
+  }
+  // A number outside the enumeration counts as a plain card.
+  return 0;
+}
+
+// What a special gains, from 0 to 2, by answering the opponent's own rule.
+int OpponentBonus(TetrisCardData::SpecialType special, VsCharacter vs) {
+  using Special = TetrisCardData::SpecialType;
+  switch (vs) {
+    case VsCharacter::betty:
+      // The player takes 1 damage every turn: hp has to come back, best of all by every hit.
+      if (special == Special::heal) return 2;
+      if (special == Special::divine) return 1;
+      return 0;
+    case VsCharacter::carrol:
+      // Traps and potions appear two at a time.
+      if (special == Special::dexternity || special == Special::divine) return 2;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The most that SpecialWorth() and OpponentBonus() add up to: heal against betty.
+constexpr int maxSpecialWorth = 4;
+// One point of power-up outweighs any special, which only decides between equal power-ups.
+constexpr int powerUpWorth = maxSpecialWorth + 1;
+// A select page whose best card is worth no more than this is refreshed. New cards can then be at
+// most one point worse than the ones given up.
+constexpr int poorCardWorth = 1;
+
+// What a reward card is worth to the bot in a run against `vs`. Against alice a guardCrash card
+// with power-up 0 is worth 0, a smash one 2, and a plain card with power-up 1 is worth 5.
+int CardWorth(const TetrisCardScript& card, VsCharacter vs) {
   const TetrisCardDataStruct& data = card.currentCardData();
-  // One point of power-up outweighs a special, which only breaks ties: a special card with
-  // power-up 0 is worth 1, a normal one with 1 is worth 2, and a special one with 1 is worth 3.
-  return data.minoPowerUp * 2 + (data.special == TetrisCardData::SpecialType::normal ? 0 : 1);
+  return data.minoPowerUp * powerUpWorth + SpecialWorth(data.special) + OpponentBonus(data.special, vs);
+}
+
+// The worth of whatever the slot shows. Skills and artifacts all weigh the same.
+int EntryWorth(const RewardSlotScript& slot, VsCharacter vs) {
+  return slot.displayedCard ? CardWorth(*slot.displayedCard, vs) : 0;
+}
+
+bool ShowsOwnedSkill(const RewardSlotScript& slot, const InventoryStruct& inventory) {
+  if (!slot.displayedSkill) return false;
+  const auto code = slot.displayedSkill->currentSkillData().skillCode;
+  const auto& owned = inventory.InventoryList_Skill;
+  return std::find(owned.begin(), owned.end(), code) != owned.end();
+}
+
+// Whether another card on the page has the same special with a higher power-up, so that the run
+// keeps the effect when this one goes. A slot never outclasses itself, as the test is strict.
+bool IsOutclassed(const RewardSlotScript& slot, const std::vector<RewardSlotScript*>& page) {
+  if (!slot.displayedCard) return false;
+  const TetrisCardDataStruct& mine = slot.displayedCard->currentCardData();
+  return std::any_of(page.begin(), page.end(), [&mine](const RewardSlotScript* other) {
+    if (!other->displayedCard) return false;
+    const TetrisCardDataStruct& theirs = other->displayedCard->currentCardData();
+    return theirs.special == mine.special && theirs.minoPowerUp > mine.minoPowerUp;
+  });
+}
+
+// Whether the best entry of a select page is worth giving up for new ones. `choice` is null when
+// the bot wants nothing on the page. A skill or an artifact is never poor: the bot can't rank them.
+bool IsPoorChoice(const RewardSlotScript* choice, VsCharacter vs) {
+  if (!choice) return true;
+  return choice->displayedCard && CardWorth(*choice->displayedCard, vs) <= poorCardWorth;
+}
+
+// Whether the open reward room still has its refresh. A hidden or disabled button counts as none,
+// so the bot settles the page instead of waiting for it.
+bool CanRefresh(const RewardManager& rewards) {
+  return !rewards.isRefreshUsed && Shown(rewards.rewardRefreshButton) &&
+         rewards.rewardRefreshButton->button().interactable;
 }
 
 }  // namespace
@@ -139,22 +234,16 @@
   int bestWorth = -1;
   for (RewardSlotScript* slot : rewards.rewardSlotList) {
     if (slot->isEmpty()) continue;
-    int worth = 0;
-    if (slot->displayedCard) {
-      worth = CardWorth(*slot->displayedCard);
-    } else if (slot->displayedSkill) {
-      // A skill already owned only takes a slot from a new one.
-      const auto code = slot->displayedSkill->currentSkillData().skillCode;
-      const auto& owned = inventory.InventoryList_Skill;
-      if (std::find(owned.begin(), owned.end(), code) != owned.end()) continue;
-    }
+    // A skill already owned only takes a slot from a new one.
+    if (ShowsOwnedSkill(*slot, inventory)) continue;
+    const int worth = EntryWorth(*slot, opponent);
     if (worth > bestWorth) {
       bestWorth = worth;
       best = slot;
     }
   }
-  // Still null when every slot was empty or held an owned skill; ActOnRewardSelect() then presses
-  // the pass button.
+  // Still null when every slot was empty or held an owned skill; ActOnRewardSelect() then uses the
+  // refresh if the room still has it, and presses the pass button otherwise.
   return best;
 }
 
@@ -162,15 +251,23 @@
   const RewardManager& rewards = *game.hub().rewardManager;
   RewardSlotScript* weakest = nullptr;
   int weakestWorth = 0;
+  bool weakestOutclassed = false;
   for (RewardSlotScript* slot : rewards.rewardSlotList) {
     if (slot->isEmpty()) continue;
+    // The worth of the select page, so a card is kept for the same reasons it was taken for.
     // Skills all weigh the same: the first one listed goes.
-    const int worth = slot->displayedCard ? CardWorth(*slot->displayedCard) : 0;
+    const int worth = EntryWorth(*slot, opponent);
+    // Between equal worths a card whose special stays in the run on a stronger card goes first:
+    // of ice +0, fire +0 and fire +1 the second is thrown away, not the only ice card.
+    const bool outclassed = IsOutclassed(*slot, rewards.rewardSlotList);
+    const bool weaker =
+        worth < weakestWorth || (worth == weakestWorth && outclassed && !weakestOutclassed);
     // The null pointer marks that nothing has been picked yet, so the first filled slot is taken
-    // whatever its worth. Worths 2, 0, 0 pick the second slot.
-    if (!weakest || worth < weakestWorth) {
+    // whatever its worth. Worths 2, 0, 0 pick the second slot, unless only the third is outclassed.
+    if (!weakest || weaker) {
       weakest = slot;
       weakestWorth = worth;
+      weakestOutclassed = outclassed;
     }
   }
   return weakest;
@@ -179,6 +276,13 @@
 void RunPlayer::ActOnRewardSelect() {
   RewardManager& rewards = *game.hub().rewardManager;
   RewardSlotScript* choice = ChooseReward();
+  // New choices are asked for before a poor page is settled. The handler returns even when the tap
+  // has to wait, and after the press the next Act() chooses afresh from the new slots. The room has
+  // one refresh only, so the second page is settled whatever it offers.
+  if (IsPoorChoice(choice, opponent) && CanRefresh(rewards)) {
+    TapWhenReady(rewards.rewardRefreshButton);
+    return;
+  }
   if (!choice) {
     if (TapWhenReady(rewards.rewardPassButton)) ++rewardsSkipped;
     return;
@@ -268,7 +372,8 @@
   return std::string(NameOf(stage.interactiveState())) + (stage.isBattleTransition() ? " transition" : "") +
          ", floor " + std::to_string(hub.menuManager->currentRealFloor) + ", cards " +
          std::to_string(bot.cardsPlayed) + ", select page " + (Shown(rewards.rewardSelectorObj) ? "on" : "off") +
-         ", delete page " + (Shown(rewards.rewardDeletorObj) ? "on" : "off") + ", selected " +
+         ", delete page " + (Shown(rewards.rewardDeletorObj) ? "on" : "off") + ", refresh " +
+         (rewards.isRefreshUsed ? "used" : "unused") + ", selected " +
          (rewards.currentSeletedReward() ? "yes" : "no") + ", power-ups " + std::to_string(powerUpsBought) +
          ", end screen " + (ShownEndScreen() ? "on" : "off") + ", hp " + std::to_string(hub.statusManager->hp());
 }
